The main frame tests spend many lines fetching rectangles through out-parameters and then comparing them edge by edge. The second-copy test compares them with `memcmp` instead, so when it fails it shows a bare number and not the edge that moved. The settings key test also spells out the same registry open twice. Please remove this repetition, so that each of these tests states what it expects of the frame, the client pane, the menu bar or the key. Keep every current check as strict as it is. A rectangle mismatch should name the edge that differs.

Three tests read window geometry, and each does it by hand. The creation test declares `frameRect` and `barRect` and fills them with two calls. The size test declares `client`, `paneRect` and a `POINT`, and makes three calls before its first check. The second-copy test declares `before` and `after` and fills each of them. In all three the plumbing takes about as much room as the expectation, so a reader has to work out which facts are actually being tested.

The comparisons also differ from test to test. The creation test checks the frame's left, right and top against `work`, and its bottom against the bar's top in a separate statement further up. The size test checks the pane's left and top against the client origin, and then its width and height against the client size. The second-copy test calls `std::memcmp` on the two structures. All three are asking whether one rectangle equals another.

The `memcmp` form is the weakest of these, although it is correct. `RECT` is four 32-bit `LONG` fields with no padding, so comparing bytes is the same as comparing the four edges. Its failure output, however, is only a nonzero result set against 0. Suppose `before` is {0, 26, 240, 294} and the message wrongly makes the frame cover the whole screen, so that `after` is {0, 0, 240, 320}. The present line fails without saying that the top went from 26 to 0.

I therefore want one way to read a window's rectangle and one way to compare two of them. `windowRect` returns the value of `GetWindowRect` for a handle, which lets a test use the rectangle inside an expression. `equalsRect` builds a matcher from four named `Field` matchers joined by `AllOf`. In the example above it fails on the field called `top`, with 0 as the actual value and 26 as the expected one.

An `operator==` for `RECT` would look simpler, but I decide against it. `RECT` is a global type, and argument-dependent lookup from inside the test library would not find an operator declared in this file's unnamed namespace. Putting the operator in the global namespace could clash with one that a support header declares, now or later. Even if it worked, the test library would print both values as raw bytes, because it has no printer for `RECT`. A plain helper with four `EXPECT_EQ` calls would print well, but it would report its own line and not that of the calling test. A matcher used through `EXPECT_THAT` avoids both problems.

The size test needs the frame's client area in screen coordinates, since `windowRect` gives the pane in screen coordinates. `clientRectOnScreen` takes the client size from `GetClientRect` and the origin from `ClientToScreen`, and adds the two. These are the same calls that the loop makes today. Only the shape of the expected value changes: right and bottom edges replace the width and height.

That change of shape loses nothing. Today the test requires left to equal `origin.x`, and right minus left to equal `client.right`. Together these say that right equals `origin.x` plus `client.right`, which is what the new expected rectangle contains. For the 200 by 150 step, assume that the frame sits at (0, 26) and its client area fills it. The expected rectangle is then {0, 26, 200, 176}. A pane that is 10 pixels short fails today as a height of 140 against 150, and will fail as a bottom edge of 166 against 176.

In the creation test the frame's expected rectangle becomes `work.left`, `work.top`, `work.right` and the bar's top. I keep the bar's top as the expected bottom and do not switch to `work.bottom`, because the present test ties the frame to the bar itself. Using `work.bottom` would quietly change what is being claimed. At the lower density `work` is {0, 26, 240, 294}, so left, top and right must be 0, 26 and 240, and the bottom must meet the bar wherever it begins. The separate check that the bar ends at 320, or 640 at the higher density, stays as its own line.

The matcher does change how failures are reported. Four separate `EXPECT_EQ` lines can report four failures in one run, whereas one `EXPECT_THAT` reports a single failure, and its explanation probably stops at the first edge that differs. I accept this because the description still lists all four expected edges. The conditions for passing are identical, and the size loop still goes on to its second size after a failure.

The settings key test has the same kind of repetition. It makes the same five-argument `RegOpenKeyExW` call twice, carries an `HKEY` between the two, and has to close the key at the end. `settingsKeyStatus` opens the key, closes it again if the open succeeded, and returns the call's result. I return the `LONG` and not a `bool`, so a failed assertion still shows the registry's error code. Before `makeFrame()` the result must differ from `ERROR_SUCCESS`, typically as `ERROR_FILE_NOT_FOUND`, and afterwards it must equal `ERROR_SUCCESS`, exactly as now.

Closing the key inside the helper also covers a case that the present test misses. If the first open wrongly succeeds, `ASSERT_NE` returns from the test with the handle still open. With the helper that handle is already closed when the assertion runs. This only matters on a failing run, but it costs nothing.

Once `memcmp` is gone I can see no other use of `<cstring>`, so that include goes too. No new header is needed, because `AllOf`, `Field` and `Matcher` come from gmock, which the tests already use for `ElementsAre` and `IsEmpty`. I add no new test case, since the behaviour under test is the same. The existing cases should simply pass at both densities. Forcing a wrong expected edge locally, once, is a good way to check that the failure text names that edge.

@@ -25,7 +25,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -34,8 +33,33 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+// A window's rectangle in screen coordinates.
+RECT windowRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// A window's client area in screen coordinates.
+RECT clientRectOnScreen(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// Matches a rectangle with the four edges of `expected`; a mismatch names the edge.
+::testing::Matcher<const RECT&> equalsRect(const RECT& expected) {
+    return AllOf(Field("left", &RECT::left, expected.left), Field("top", &RECT::top, expected.top),
+                 Field("right", &RECT::right, expected.right),
+                 Field("bottom", &RECT::bottom, expected.bottom));
+}
 
 struct Command {
     WPARAM wParam;
@@ -156,6 +180,15 @@
 
     HWND pane() const { return GetDlgItem(frame->m_hWnd, resources::ID_PANE_FIRST); }
 
+    // The result of opening the settings key, which is closed again at once.
+    static LONG settingsKeyStatus() {
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, app::kSettingsKey, 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(key);
+        return status;
+    }
+
     ui::CAppModule module;
     ui::CMessageLoop loop;
     RecordingView* view = nullptr;
@@ -173,17 +206,11 @@
     EXPECT_EQ(std::u16string(className), u"tessarine");
 
     ASSERT_NE(frame->MenuBar(), nullptr);
-    RECT frameRect{};
-    RECT barRect{};
-    frame->GetWindowRect(&frameRect);
-    GetWindowRect(frame->MenuBar(), &barRect);
-    EXPECT_EQ(frameRect.bottom, barRect.top);
+    const RECT barRect = windowRect(frame->MenuBar());
     // The default size of a top-level window: the work area's width, from its top edge (below the 26-pixel
     // title bar, 52 at 192 dpi) down to the bar.
     const RECT work = tess::test::atDensity(RECT{0, 26, 240, 294}, RECT{0, 52, 480, 588});
-    EXPECT_EQ(frameRect.left, work.left);
-    EXPECT_EQ(frameRect.right, work.right);
-    EXPECT_EQ(frameRect.top, work.top);
+    EXPECT_THAT(windowRect(frame->m_hWnd), equalsRect({work.left, work.top, work.right, barRect.top}));
     EXPECT_EQ(barRect.bottom, tess::test::atDensity(320, 640));
 }
 
@@ -276,34 +303,22 @@
     frame->DestroyWindow();
     EXPECT_EQ(takeQuit(), 1);
     ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, app::kSettingsKey), ERROR_SUCCESS);
-    HKEY key = nullptr;
-    ASSERT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, app::kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_NE(settingsKeyStatus(), ERROR_SUCCESS);
 
     makeFrame();
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, app::kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(settingsKeyStatus(), ERROR_SUCCESS);
 }
 
 TEST_F(MainFrameTest, SizeChangeLaysTheClientPaneOverTheWholeClientArea) {
     for (SIZE size : {SIZE{200, 150}, SIZE{120, 260}}) {
         SetWindowPos(frame->m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
         tess::test::pump();
-        RECT client{};
-        RECT paneRect{};
-        frame->GetClientRect(&client);
-        GetWindowRect(pane(), &paneRect);
-        POINT origin{0, 0};
-        ClientToScreen(frame->m_hWnd, &origin);
-        EXPECT_EQ(paneRect.left, origin.x);
-        EXPECT_EQ(paneRect.top, origin.y);
-        EXPECT_EQ(paneRect.right - paneRect.left, client.right);
-        EXPECT_EQ(paneRect.bottom - paneRect.top, client.bottom);
+        EXPECT_THAT(windowRect(pane()), equalsRect(clientRectOnScreen(frame->m_hWnd)));
     }
 }
 
 TEST_F(MainFrameTest, CopyDataFromASecondCopyChangesNothing) {
-    RECT before{};
-    frame->GetWindowRect(&before);
+    const RECT before = windowRect(frame->m_hWnd);
     HWND focus = GetFocus();
     std::u16string line = u"--headless --script -";
     COPYDATASTRUCT data{};
@@ -313,9 +328,7 @@
     EXPECT_EQ(SendMessageW(frame->m_hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 0);
     tess::test::pump();
 
-    RECT after{};
-    frame->GetWindowRect(&after);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_THAT(windowRect(frame->m_hWnd), equalsRect(before));
     EXPECT_EQ(GetFocus(), focus);
     EXPECT_EQ(frame->ActiveView(), view);
     EXPECT_TRUE(IsWindowVisible(view->m_hWnd));
